The CD screenshot tool saves its pictures only at the very end, once the disc is playing. The panel's earlier states, such as how it looks just after opening and before the disc is named, never reach a picture, so nobody can review them. Let the tool take a folder as an optional third argument and save numbered pictures of the panel there as its status, album and track texts change during the run, printing the texts that belong to each picture. A folder that cannot be made or a picture that cannot be saved must fail the run. Runs with one or two arguments must behave as before.

The tool opens the CD player panel, waits 2500 ms, presses a player button, and later grabs the panel into argv[1] and, if it is given, the window into argv[2]. Both grabs happen after the final UpdateCDPlayerStatus and processEvents. Whatever the panel shows before that moment is lost. The comment beside the first wait says that one step sees the disc and the next one starts the lookup, so the panel probably goes through several distinct looks in that time, and a reviewer gets to see just the last one.

The simplest answer is a fixed grab after each wait. That adds one picture, of the named but not yet playing disc, and still says nothing about what happens inside the 2500 ms. It also ties the pictures to guessed times. What I want is a picture whenever the panel shows something new, so the trigger should be the panel's content. The tool already prints three texts at the end, from lbl_DriveStatus, lbl_CD_Album and the current entry of Combo_Tracklist. Those three describe the panel's state well enough to serve as the trigger, and one small function, PanelTexts, can supply both the trigger and the final printout.

The next question is where to look for changes. Wait loops over QTest::qWait(20), so checking the texts after each call there is tempting. However, the CDDB test server is written for client code that runs the event loop itself while it waits for replies. If the lookup runs inside a timer handler, qWait does not return until the lookup is over, and a check placed in Wait's loop sleeps through it. A QTimer keeps firing inside such a nested event loop, so the recorder owns a timer with a 20 ms interval, the same step that Wait uses. Wait itself stays as it is.

Reacting to paint events is another possibility, but grabbing a widget from within its own paint would need deferring, and it reports repaints that change no text. Comparing three strings every 20 ms is cheap and easy to follow. The price is that a text which stands for less than one timer interval can be missed. For a tool that makes pictures of what a user can see, I accept that.

The recorder starts before base->show() and before the panel is opened, so that the first look of the panel is caught. Until the panel opens, CD_Player_Frame is hidden, and a picture of a hidden frame would be misleading. Look therefore returns at once while the frame is not visible. The remembered texts begin as an empty list, which differs from any list of three strings, so the first look at a visible panel always gives a picture, even if all three texts are empty.

At the other end, Stop stops the timer and takes one last look before the panel is grabbed for argv[1]. UpdateCDPlayerStatus has just run and may have changed the status, and the timer need not have fired since then. With that last look, the newest numbered picture carries the same texts as the final panel picture. Because the timer is stopped by then, closing the panel afterwards adds no pictures. When no folder was given, the timer was never started, and Stop returns true without looking at anything.

For failures I follow what the tool already does with its exit status. A folder that cannot be made ends the run with 1 before the panel is opened, with a line on stderr. A numbered picture that cannot be saved is remembered in saved_, the recording goes on, and Stop hands the result to ok. The later saves are still attempted, because each of them is evaluated before it is combined with ok.

Take a run with the arguments panel.png and window.png. Today it writes those two files and prints the status, album and track lines. Under the new lines argc is 3, so Start is not called, Stop returns true, and the same two files and three lines come out. The strings in the printout are read by the same calls as before and only pass through a list.

Now add a third argument, steps. At present argv[3] is ignored and nothing else is written. Under the new lines the folder steps is made, and if the timer finds the texts changed four times, counting the first look, it holds panel-01.png to panel-04.png. For each one a line with the name and the three texts is printed before the closing summary. If the status text contains the playing time, which is probable, playback gives about one picture a second, and that is a reasonable number to look through.

The folder is not emptied first. Deleting files from a folder that the user names is not something a screenshot tool should do by surprise, so an earlier, longer run can leave higher numbers behind. The printed lines tell which pictures belong to the current run, which is one reason for printing them. The usage text and the comment at the top of the file both have to name the new argument, since they are the tool's only documentation.

A check of this should pin down a few things. A run with a folder leaves panel-01.png there and returns 0, and the texts in the last numbered line equal those in the closing summary. A run whose third argument names an existing ordinary file returns 1, because mkpath cannot make a folder there. A run with two arguments prints the three summary lines and nothing from the recorder. I would not pin the exact number of pictures, as it depends on timing and on how often the status text changes.

@@ -1,5 +1,7 @@
 // Takes pictures of the CD player panel playing a disc image named by a CDDB server on
-// loopback:  tunarium_cd_screenshot <panel.png> [<window.png>]
+// loopback:  tunarium_cd_screenshot <panel.png> [<window.png> [<changes folder>]]
+// With a folder it also saves the panel there as its texts change from the opening on
+// (panel-01.png, panel-02.png, ...) and prints the texts of each picture.
 // It runs in a temporary home (the user's settings and data are not touched); the sound goes
 // to a sink that plays in real time without a device.
 
@@ -21,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -45,11 +49,65 @@
     while (clock.elapsed() < ms) QTest::qWait(20);
 }
 
+// The panel's texts: the drive's status, the album and the current track.
+QStringList PanelTexts(const Base& base) {
+    return {base.lbl_DriveStatus->text(), base.lbl_CD_Album->text(), base.Combo_Tracklist->currentText()};
+}
+
+// Saves a numbered picture of the CD player panel whenever it finds the panel's texts changed.
+// It looks on a timer of its own, which also runs while the program waits in a nested event
+// loop (Wait's loop stands still then).
+class PanelRecorder {
+public:
+    explicit PanelRecorder(const Base& base) : base_(base) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+
+    // Starts recording into `folder`; false when the folder cannot be made.
+    bool Start(const QString& folder) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        folder_ = folder;
+        timer_.start();
+        return true;
+    }
+
+    // Takes a last look and ends the recording; false when a picture could not be saved.
+    bool Stop() {
+        if (!timer_.isActive()) return true;
+        timer_.stop();
+        Look();
+        return saved_;
+    }
+
+private:
+    void Look() {
+        if (!base_.CD_Player_Frame->isVisible()) return;
+        const QStringList texts = PanelTexts(base_);
+        if (texts == texts_) return;
+        texts_ = texts;
+        const QString name = QStringLiteral("panel-%1.png").arg(++count_, 2, 10, QLatin1Char('0'));
+        saved_ = base_.CD_Player_Frame->grab().save(QDir(folder_).filePath(name)) && saved_;
+        std::printf("%s: %s | %s | %s\n", qPrintable(name), qPrintable(texts[0]), qPrintable(texts[1]),
+                    qPrintable(texts[2]));
+    }
+
+    const Base& base_;
+    QTimer timer_;
+    QString folder_;
+    QStringList texts_;  // of the last picture; empty before the first one
+    int count_ = 0;
+    bool saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tunarium_cd_screenshot <panel.png> [<window.png>]\n");
+        std::fprintf(stderr, "usage: tunarium_cd_screenshot <panel.png> [<window.png> [<changes folder>]]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -80,6 +138,8 @@
     base->CdLookupServer = QStringLiteral("127.0.0.1");
     base->CdLookupPort = qint16(server.Port());
 
+    PanelRecorder recorder(*base);
+    if (argc > 3 && !recorder.Start(QString::fromLocal8Bit(argv[3]))) return 1;
     base->show();
     base->mnu_Extra_CD_Player_Click();
     Wait(2500);  // the first step sees the disc, the next one starts the lookup
@@ -88,10 +148,12 @@
     base->UpdateCDPlayerStatus();
     app.processEvents();
 
-    bool ok = base->CD_Player_Frame->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = recorder.Stop();
+    ok = base->CD_Player_Frame->grab().save(QString::fromLocal8Bit(argv[1])) && ok;
     if (argc > 2) ok = base->grab().save(QString::fromLocal8Bit(argv[2])) && ok;
-    std::printf("status: %s\nalbum: %s\ntrack: %s\n", qPrintable(base->lbl_DriveStatus->text()),
-                qPrintable(base->lbl_CD_Album->text()), qPrintable(base->Combo_Tracklist->currentText()));
+    const QStringList texts = PanelTexts(*base);
+    std::printf("status: %s\nalbum: %s\ntrack: %s\n", qPrintable(texts[0]), qPrintable(texts[1]),
+                qPrintable(texts[2]));
     base->cmdCloseCD_Click();
     mci::Reset();
     net::SetConnectedStateForTest(std::nullopt);
